The row fuzz target says it decodes rows as the record list reads them, but it only builds row texts, and it takes the columns in whatever order parsing leaves them. Its slots should also be read as record-list rows, with columns in number order, so that fuzzing exercises what users see.

The header comment promises rows decoded slot by slot "as the record list reads them", but the loop calls only ReadRowAt, which decodes a slot into a row text and the context's fields. The record list gets its rows from ReadRecordAt, which turns a slot into a RecordPageRow with one optional value per column and a deleted flag. A fault in that step therefore cannot show up here. The second mismatch is column order: the target decodes straight after ParseTableDef, whereas rows are shown with the columns in the order of their numbers, which SortTableColumns establishes. ParseTableDef probably leaves the columns in descriptor order, since the engine has a separate sorting step.

I sort the columns once, right after the definition parses and before any row is read, and then have each slot go through both readers. Replacing ReadRowAt with ReadRecordAt would be shorter, but the target would probably stop covering the building of the row text, so I keep both calls. ReadNextRecords is the other candidate. It manages the table's read position itself, though, while this target loads the page and walks its slots explicitly, so ReadRecordAt fits the loop better.

Each reader gets its own RowReadContext, as the engine expects of row readers. With a shared context, fields and moved-row state left by one reader could affect the other and make a finding hard to interpret. The RecordPageRow is created afresh for every slot, so no values carry over from the slot before. The page buffer can be shared, because a moved row is read into the context's own page. The cost is that each slot is decoded twice, and an OLE value may be extracted twice; RemoveExtractedObjects still runs at the end.

Take a definition whose descriptors number their columns 3 and then 1. Today the rows are probably decoded with the columns in the order 3, 1; after the sort, the order is 1, 3. For a data page with two slots, the present loop makes two ReadRowAt calls and produces no RecordPageRow, while the new loop makes the same two calls plus two ReadRecordAt calls. The input layout stays the same, so existing corpus inputs keep their meaning. I add no assertion on the number of values in a record, because that guarantee still has to be checked in the reader for damaged definitions.

@@ -1,5 +1,6 @@
-// The rows of one data page decoded against a table definition, slot by slot, as the record list
-// reads them. The input: a flag byte (bit 1: Jet 3 rather than Jet 4), the definition page, then
+// The rows of one data page decoded against a table definition, slot by slot, with the columns in
+// the order of their numbers: each slot as a row text, then as the record list reads it.
+// The input: a flag byte (bit 1: Jet 3 rather than Jet 4), the definition page, then
 // the data page (a short input is padded with zeros). The file made from it holds the six pages
 // that format detection recognises, the definition as page 6 and the data page as page 7, whose
 // type and owner are set so that the page belongs to the table. The definition page's link may
@@ -56,14 +57,22 @@
     std::vector<std::uint8_t> definition;
     engine.ReadTableDefinition(kDefinitionPage, definition);
     if (engine.ParseTableDef(definition, table) != 0 && !table.m_vDataPages.empty()) {
-        RowReadContext context;
-        context.ResetFields(table);
+        // Rows are shown with the columns in this order, whatever the order of the descriptors.
+        CMdbRecovery::SortTableColumns(table);
+        // Each of the two readers keeps its own current row and moved-row page.
+        RowReadContext textContext;
+        textContext.ResetFields(table);
+        RowReadContext recordContext;
+        recordContext.ResetFields(table);
         table.m_nCurDataPage = 0;
         engine.ReadPage(table.m_ucPageBuffer, table.m_vDataPages.front());
         const int slots = g_vPageMetaData[static_cast<std::size_t>(kDataPage)].m_siRows;
         std::string text;
-        for (int slot = 0; slot < slots; ++slot)
-            engine.ReadRowAt(&table, slot, &text, context);
+        for (int slot = 0; slot < slots; ++slot) {
+            engine.ReadRowAt(&table, slot, &text, textContext);
+            RecordPageRow record;
+            engine.ReadRecordAt(table, slot, recordContext, record);
+        }
     }
     engine.CloseFile();
     fuzz::RemoveExtractedObjects();
